The soak benchmark is meant to show whether anything piles up from key to key, but a single run cannot show it. Time per key is one average over the whole run, so a slowdown towards the end is blended in. The header promises heap growth at the end of the run, yet the figure reported is the highest sample, so a passing peak looks like a leak. Report the time per screen early and late in the same run, and heap growth at the end beside the peak. A run with too few screens to compare should be an error.

RandomKeys times the whole call of RunHuePix and divides the elapsed time by keys. That gives one average per run, and the only way to notice a slowdown is to compare the 1000-key and 100000-key entries by eye. The two entries are not quite alike, because whatever a run costs before its first key is spread over a hundred times fewer keys in the short one. A program that gets slower with each screen therefore shows up only as a somewhat larger average, and nothing tells whether the run slowed down or was slow throughout.

The heap side has a related gap. The header comment speaks of the heap held at the end of the run, but the counter "heap growth KiB" subtracts samples.early from samples.highest. The kernel already stores samples.latest at every InitGraph, yet the counters make no use of it. A large mode opened once in the middle and memory that is kept for good can give the same number, although only the second is what the benchmark looks for.

The kernel subclass is the natural place to measure, since its InitGraph override already runs once per opened screen. I let it store a steady_clock time point there as well, in a vector that also replaces the opens counter. RunHuePix returns only when the run has ended, and the kernel does not know how many screens are still to come, so it cannot tell which screen begins the last part. Keeping the times and choosing the windows afterwards avoids guessing. Two running totals in the kernel would need the final count in advance.

The windows start where the heap comparison already starts, after the first 100 screens, so the caches that fill at the beginning weigh less on the early figure. The remaining screens are divided by four, and MicrosPerScreen gives the mean interval between openings for the first and for the last of those quarters. I prefer quarters to a fixed number of screens because the keys are random and the screens probably differ a lot in cost. A wide window evens out that mix in the long run. In the short run the two figures will still differ somewhat by chance.

Take a 1000-key run that opens 900 screens, with intervals of 40 µs up to index 449 and 60 µs after it. The intervals sum to 44960 µs, so today the run reports about 45 µs per key plus its share of the starting cost, and nothing else about time. With the new counters the quarter is (900 - 100) / 4 = 200 screens. The early window runs from index 99 to 299 and gives 40, and the late window runs from index 699 to 899 and gives 60. For the heap, an early sample of 5000 KiB, a peak of 5300 KiB and a last sample of 5000 KiB give 300 today. "heap growth KiB" stays 300, and the new end figure is 0.

The vector must not disturb what it stands next to. If it grew during the run, its own buffer could appear as heap growth, so its room is reserved before the clock starts, at two screens per key. The script ends a run with Esc in the menu and each key probably opens about one screen, so that should be ample. If it ever were not, the times would still be right and only the heap figures would be affected.

Few screens are a real edge case. If a run opens only 60 screens, samples.early stays 0 and the present counter reports the entire highest heap as growth. The new windows would also index outside the vector. At least four screens after the first 100 are needed for a quarter of one interval, so a run with fewer than 104 now calls SkipWithError and leaves the loop. A run with a nonzero exit code is still marked as an error as before, and its figures are still filled in if it opened enough screens.

The existing counter names, the benchmark names and the time per key keep their meaning, so earlier figures stay comparable. The header comment has to name the new figures and distinguish the peak from the end. There is no assertion to add, because this is a measurement. What is worth checking by hand is that "screens" matches the count from before, and that the early and late times lie close together in the 100000-key run.

@@ -1,47 +1,61 @@
-// A long run of random keys beside a short one: the time per key, and how much more heap the
-// program holds at the end of the run than early on. Both stay flat when nothing piles up
-// from key to key.
+// A long run of random keys beside a short one: the time per key, the time per screen early and
+// late in the same run, and how much more heap the program holds at its highest and at the end
+// of the run than early on. All stay flat when nothing piles up from key to key.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "huepix/tests/HuePixRun.h"
 #include "huepix/tests/RandomKeyScript.h"
 
 namespace {
 
-// Samples the heap in use each time a screen opens graphics.
-struct HeapSamples {
-  std::size_t early = 0;  // after the first 100 screens
+// The screens that count as the start of a run: the early figures are taken after them.
+constexpr std::size_t kEarlyScreens = 100;
+
+// The heap in use and the time, sampled each time a screen opens graphics.
+struct RunSamples {
+  std::size_t early = 0;  // heap after the first kEarlyScreens screens
   std::size_t latest = 0;
   std::size_t highest = 0;
-  int opens = 0;
+  std::vector<std::chrono::steady_clock::time_point> opened;  // one per screen
 };
+
+// The mean time from one screen's opening to the next, over `count` screens from `first` on.
+double MicrosPerScreen(const RunSamples& samples, std::size_t first, std::size_t count) {
+  const std::chrono::duration<double, std::micro> elapsed =
+      samples.opened[first + count] - samples.opened[first];
+  return elapsed.count() / static_cast<double>(count);
+}
 
 class SamplingKernel : public kernel::Kernel {
  public:
-  SamplingKernel(host::Screen& screen, host::Host& host, HeapSamples& samples)
+  SamplingKernel(host::Screen& screen, host::Host& host, RunSamples& samples)
       : Kernel(screen, host), samples_(samples) {}
   void InitGraph(std::int16_t& driver, std::int16_t& mode, std::string_view path) override {
     Kernel::InitGraph(driver, mode, path);
     const std::size_t inUse = mallinfo2().uordblks;
-    if (++samples_.opens == 100) samples_.early = inUse;
+    samples_.opened.push_back(std::chrono::steady_clock::now());
+    if (samples_.opened.size() == kEarlyScreens) samples_.early = inUse;
     samples_.latest = inUse;
     samples_.highest = std::max(samples_.highest, inUse);
   }
 
  private:
-  HeapSamples& samples_;
+  RunSamples& samples_;
 };
 
 void RandomKeys(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
   const std::string script = "--keys=" + huepix::testing::RandomKeyScript(keys, 7);
   for (auto _ : state) {
-    HeapSamples samples;
+    RunSamples samples;
+    // Room for two screens a key, set aside here so that filling it is no heap growth.
+    samples.opened.reserve(2 * static_cast<std::size_t>(keys));
     const auto start = std::chrono::steady_clock::now();
     const launcher::RunResult run =
         huepix::testing::RunHuePix({script, "1", "2", "3", "4", "33", "36", "27"},
@@ -50,10 +64,20 @@
                                    });
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     if (run.exitCode != 0) state.SkipWithError("the run did not end with exit code 0");
+    const std::size_t screens = samples.opened.size();
+    if (screens < kEarlyScreens + 4) {
+      state.SkipWithError("the run opened too few screens to compare early with late");
+      break;
+    }
     state.SetIterationTime(elapsed.count() / keys);  // seconds per key
-    state.counters["screens"] = samples.opens;
+    const std::size_t quarter = (screens - kEarlyScreens) / 4;
+    state.counters["screens"] = static_cast<double>(screens);
+    state.counters["early us per screen"] = MicrosPerScreen(samples, kEarlyScreens - 1, quarter);
+    state.counters["late us per screen"] = MicrosPerScreen(samples, screens - 1 - quarter, quarter);
     state.counters["heap growth KiB"] =
         (static_cast<double>(samples.highest) - static_cast<double>(samples.early)) / 1024.0;
+    state.counters["heap growth at end KiB"] =
+        (static_cast<double>(samples.latest) - static_cast<double>(samples.early)) / 1024.0;
   }
 }
 
